When the dictionary panel test fails in its setup or on a missing part, its output says little about the cause. An unusable temporary directory, a `dic.dat` that does not open or a wrong number of words gives only a bare expression or two numbers. A truncated fixture file or an empty word list is not caught in setup, and a missing close button is not checked before it is clicked. These failures should stop the test where they happen, with a message that names the file, rows, button or focus state concerned. The existing expectations must stay as strict as they are.

The setup in `initTestCase` trusts its surroundings too much. It hands `dir_.path()` to `writeFixtureDictionary` without asking whether the `QTemporaryDir` was created, and its only check is a plain `QVERIFY` on `dic.open`. When that check fails, the output is the expression and the fact that it was false. It gives neither the path nor the reason from the operating system, although `QFile` holds that reason in `errorString()`.

The directory case is worse than a poor message. For a temporary directory that could not be created, Qt returns an empty string from both `path()` and `filePath()`. `writeFixtureDictionary` builds a `QDir` from what it gets, and a `QDir` on an empty string means the working directory. So with an unwritable temp location, the present lines drop `minidic.dat` and `dic.dat` wherever the test was started, and then fail on opening a file with an empty name. Checking `dir_.isValid()` first stops before anything is written, and the message carries `dir_.errorString()`.

The fixture writer also ignores the results of its own `open` and `write` calls. On a full disk, `dic.dat` may exist and open well but hold only part of the dictionary. The present setup accepts that, and the damage would only appear later as a wrong entry text, which looks like a fault of the panel. I cannot change the shared fixture header here, but this test can verify what was written. The dictionary's last line is `>FIM` and the word list's last line is `Zorobabel`, so looking for those endings catches both an empty file and a truncated one. I trim the bytes before comparing, because the final CR LF is of no interest to this check.

Both files need the same three questions: does it open, does reading succeed, and does it reach its last line. I therefore put them in one static helper, `readFixtureFile`, which returns an explanation or an empty string. I prefer a returned string to `QVERIFY2` inside the helper, because the QtTest macros only return from the function they stand in. A failed check in a helper would let `initTestCase` carry on with bad data. With a returned string, the slot does the check itself and stops there. If `dic.dat` held 20 bytes and no `>FIM`, setup would pass today, whereas the new check reports the path, the 20 bytes and the missing ending.

The word list deserves the same check, even though the test does not use its bytes directly. `LoadList` reads `minidic.dat` itself, and its header says that a failure is reported. That report is probably a message box, which nobody would close in an unattended run. Confirming in `initTestCase` that the file is readable makes that situation unlikely and gives a clear message in its place.

A readable file does not prove that the panel took its lines, so `init` needs a check after `LoadList`. At present nothing there looks at the list, and a test that never counts the words could run on an empty one unnoticed. I require at least one row in `init` and name the path in the message. The exact count stays in `typingLooksAWordUp`, where the row numbers matter. QtTest does not run a test function after a failed `init`, so the failure appears at its source.

The exact count is still five, but a comparison of two integers does not help much when it fails. If the list lost one word, the present line prints 4 against 5, and the reader must work out which word is gone. The new message quotes each row's text. The quotation marks matter because the fixture deliberately puts spaces around one word, and stray spaces would be invisible without them. I considered comparing the complete row texts instead. That would fix how the list stores its spaces, which is a new expectation about the panel and not a better message.

The close button is looked up by object name, and the result goes straight into `QTest::mouseClick`. If `CmdDicFecha` were renamed, `findChild` would return a null pointer, and the click would probably abort the whole test program, which would also lose the results of the tests after it. Holding the pointer in a variable and checking it first turns that into one ordinary failure that names the button. The click and the expected single `closeRequested` remain as they are.

The focus checks wait for one and then two signals, and on a timeout they print only the counts. A count of 0 can mean that the window system gave the focus to nothing, or that the list has the focus and the panel did not report it. These need different investigations. The replacement still waits for exactly 1 and exactly 2, and its message adds the values carried so far and the class and object name of the widget that has the focus. `QApplication::focusWidget()` can be null, so the helper says "nothing" in that case.

`QVERIFY2` may evaluate its description when the check passes too, so the message helpers must be safe to call at any time, and they only read state. The passing path should give the same verdicts as before, since the fixture ends both files as the new checks expect and its word list has five lines. To try the messages by hand, it is enough to point the temp location at an unwritable directory or to change the looked-up button name. I also include `QApplication` and `QFile` directly, because this file now names both itself and should not depend on the fixture header for them.

@@ -1,5 +1,7 @@
 // The dictionary panel on its own, without a main window around it.
 
+#include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -25,12 +27,51 @@
     TypeAheadState typing_;
     std::unique_ptr<DictionaryPanel> panel_;
 
+    // Reads a fixture file whole into *bytes. Returns what is wrong with it, or an empty string
+    // when it was read and ends with `lastLine`: the fixture's writer does not report a failure.
+    static QString readFixtureFile(const QString& path, const QByteArray& lastLine, QByteArray* bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return QString("%1 does not open: %2").arg(path, file.errorString());
+        *bytes = file.readAll();
+        if (file.error() != QFile::NoError) return QString("%1 cannot be read: %2").arg(path, file.errorString());
+        if (!bytes->trimmed().endsWith(lastLine))
+            return QString("%1 is cut short: its %2 bytes do not end with \"%3\"")
+                .arg(path, QString::number(bytes->size()), QString::fromLatin1(lastLine));
+        return QString();
+    }
+
+    // The rows of the word list, quoted so that spaces around a word show.
+    QString wordListRows() const {
+        QStringList rows;
+        for (int i = 0; i < panel_->LstDic()->count(); ++i)
+            rows << QString("\"%1\"").arg(panel_->LstDic()->item(i)->text());
+        return rows.join(", ");
+    }
+
+    // What wordListFocusChanged has carried so far, and which widget has the focus now.
+    static QString focusReport(const QSignalSpy& focus) {
+        QStringList carried;
+        for (const QList<QVariant>& args : focus) carried << QString(args.first().toBool() ? "true" : "false");
+        const QWidget* holder = QApplication::focusWidget();
+        const QString where =
+            holder ? QString("%1 \"%2\"").arg(QString(holder->metaObject()->className()), holder->objectName())
+                   : QString("nothing");
+        return QString("wordListFocusChanged carried [%1]; the focus is on %2").arg(carried.join(", "), where);
+    }
+
 private slots:
     void initTestCase() {
+        // Without a directory its path is empty, and the fixture would go to the working directory.
+        QVERIFY2(dir_.isValid(), qPrintable(QString("no temporary directory: %1").arg(dir_.errorString())));
         writeFixtureDictionary(dir_.path());
-        QFile dic(dir_.filePath("dic.dat"));
-        QVERIFY(dic.open(QIODevice::ReadOnly));
-        dictionaryText_ = dic.readAll().toStdString();
+        QByteArray dic;
+        QString wrong = readFixtureFile(dir_.filePath("dic.dat"), ">FIM", &dic);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        dictionaryText_ = dic.toStdString();
+        // LoadList reads the word list itself; here it is only checked.
+        QByteArray words;
+        wrong = readFixtureFile(dir_.filePath("minidic.dat"), "Zorobabel", &words);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void init() {
@@ -42,12 +83,16 @@
         panel_->setOpen(true);
         panel_->show();
         QVERIFY(QTest::qWaitForWindowExposed(panel_.get()));
-        panel_->LoadList(dir_.filePath("minidic.dat"), panel_->LstDic());
+        const QString wordsPath = dir_.filePath("minidic.dat");
+        panel_->LoadList(wordsPath, panel_->LstDic());
+        QVERIFY2(panel_->LstDic()->count() > 0,
+                 qPrintable(QString("LoadList put no rows in the word list from %1").arg(wordsPath)));
     }
     void cleanup() { panel_.reset(); }
 
     void typingLooksAWordUp() {
-        QCOMPARE(panel_->LstDic()->count(), 5);
+        QVERIFY2(panel_->LstDic()->count() == 5,
+                 qPrintable(QString("the word list should have 5 rows, but has: %1").arg(wordListRows())));
         QLineEdit* box = panel_->txtPesqDic();
         box->setFocus();
         QTest::keyClicks(box, "z");
@@ -72,14 +117,16 @@
         // carries true when the list gets focus and false when it loses it.
         QSignalSpy closed(panel_.get(), &DictionaryPanel::closeRequested);
         QSignalSpy focus(panel_.get(), &DictionaryPanel::wordListFocusChanged);
-        QTest::mouseClick(panel_->findChild<ImageButton*>("CmdDicFecha"), Qt::LeftButton);
+        auto* closeButton = panel_->findChild<ImageButton*>("CmdDicFecha");
+        QVERIFY2(closeButton, "the panel has no ImageButton named CmdDicFecha");
+        QTest::mouseClick(closeButton, Qt::LeftButton);
         QCOMPARE(closed.count(), 1);
         panel_->LstDic()->setFocus();
         // Focus arrives through events, so the count is awaited rather than read at once.
-        QTRY_COMPARE(focus.count(), 1);
+        QTRY_VERIFY2(focus.count() == 1, qPrintable(focusReport(focus)));
         QCOMPARE(focus.last().first().toBool(), true);
         panel_->txtPesqDic()->setFocus();
-        QTRY_COMPARE(focus.count(), 2);
+        QTRY_VERIFY2(focus.count() == 2, qPrintable(focusReport(focus)));
         QCOMPARE(focus.last().first().toBool(), false);
     }
 
